When a step on the main queue opens an event loop of its own, for example a modal dialog, the other steps that are already waiting can stall. Steps handed over by the same wake-up, and delayed steps whose time comes meanwhile, do not run until that step returns, unless some unrelated post happens to stir the queue. Waiting steps should keep running on real time inside such a loop, in their usual order, and a batch that resumes afterwards should not pick up steps posted after it began. Virtual-clock behaviour stays as it is.

The queue has two ways of getting the main thread's attention: an eventfd watched by a socket notifier for `async` steps, and a single-shot timer for `after` steps. Both are used up at the moment they fire. `onWake` reads the eventfd back to zero and only then runs the batch, and `runDueRealSteps` starts after the timer has already expired. The code restores both signals only at the end of a batch: `runImmediateSteps` calls `wake` if something is left, and `rearmTimer` comes last.

That is fine as long as every step returns promptly. It breaks when a step opens a `QEventLoop` or a modal dialog, because the nested loop then polls an eventfd that is already empty and a timer that is not running. The application does post such work: the shell uses `after` to call `ShellProject::askBeforeOpening`, which probably shows a modal prompt, while the player keeps a step id for its ticks. Ticks that wait behind a prompt are the kind of thing that would freeze.

Take two immediate steps, A with id 1 and B with id 2, where A runs a dialog. Today `count` is 2, the eventfd has been read, and A is taken and run. The nested loop sees nothing to read, so B sits in `s.immediate` until the dialog closes. If another thread happens to call `async` meanwhile, `wake` writes the eventfd and B runs at once. So whether B stalls depends on unrelated traffic, which is hard to diagnose.

The delayed side has the same shape. Suppose X is due at 10.0 and Y at 10.5, and X keeps its dialog open until 60.0. The timer fires at 10.0, X is taken, and `rearmTimer` is reached only after the loop in `runDueRealSteps` ends. Y therefore runs at about 60.0 instead of 10.5, unless somebody posts in between.

There is a third path. When a worker calls `after`, it only writes the eventfd, and the main thread rearms the timer in `onWake`, but after `runImmediateSteps`. If an immediate step in that batch opens a loop, the worker's delayed step has no timer behind it either. So `onWake` has to rearm before the batch as well as after it.

The repair I want is to restore the signals before a step runs rather than after the batch. I prefer this to detecting nesting, since a step gives no notice that it is about to open a loop, and any detection would need more Qt machinery. Running a single step per wake-up would also work, but it would change how many steps one turn of the loop handles, and I want to keep the batch.

Restoring the wake-up naively costs one eventfd write for each step with something behind it. I therefore keep a `wakePending` flag under the mutex that says whether the eventfd holds a wake-up not yet taken. `requestWakeLocked` returns early when the flag is set, and `takeWakeLocked` clears it together with the read. This is only sound if every writer goes through the same function, so `async` and the worker branch of `after` have to use it too, inside the lock in which they insert their step.

Doing the write and the read under the mutex closes the obvious race. When a batch finds `s.immediate` empty at its end, it can take back the wake-up it raised in advance, which saves an idle turn. A worker that inserts an immediate step later must take the lock later, sees the flag cleared, and writes again. A worker that inserted a delayed step just before may lose its wake-up to that same cleanup, but `onWake` calls `rearmTimer` afterwards, and that reads the delayed map afresh.

Restoring the timer needs the same care about cost, because `rearmTimer` would now run before every delayed step and twice per wake-up. I remember in `timerDue` the due time the timer was started for, and skip the restart when the timer is active and that time is still the earliest. An expired single-shot timer is no longer active, so the skip can never leave a spent timer in place. Installing a virtual clock still stops the timer, because that case is checked first.

The batch limit needs attention too. `runImmediateSteps` counts steps, and a count goes stale once a nested loop can drain the queue. With A, B and C waiting as ids 1 to 3, suppose the nested loop runs B, C and a later D, and A then posts E and F before it returns. The present loop still has two iterations left and runs E and F in the same turn, although its comment promises that later steps wait. This already happens today when a post during the dialog wakes the nested loop. A limit taken from `s.nextId`, here 4, stops the resumed batch at E, whose id is 5, and the final block asks for another wake-up. `runDueRealSteps` already uses such an id limit, so the two batches become alike.

Running the first example under the new lines, A is taken, B is still waiting, so the eventfd is written before A runs. The nested loop activates the notifier, `onWake` takes the wake-up, and B runs while the dialog is open. When A returns, the outer batch finds nothing below its limit and ends. In the second example the timer is started for 500 ms just before X runs, so Y runs at about 10.5.

One consequence is deliberate: a step that merely calls `processEvents` now also lets the rest of its batch run inside that call. If many queued steps each do this, they nest one inside another instead of running flat. Qt's own posted events behave in a comparable way, and steps posted during such a call could already run nested today, so I accept it. Code that calls `processEvents` in a step and assumes its queued successors have not yet run still has to be checked.

Under a virtual clock, delayed steps are meant to move only when the test advances time. `rearmTimer` keeps the timer stopped whenever `s.clock` is set, and the due-step loop still breaks on it, so a nested loop does not start them on real time. Immediate steps go through the eventfd regardless of the clock, so they benefit there as well.

Tests should pin down four things. Two `async` steps, the first running a `QEventLoop` that the second one quits, must finish without any further post. The same must hold for two `after` steps with short delays, and for a worker thread's `after` combined with an immediate step that opens the loop. Finally, steps posted by a step after its nested loop has closed must not run in the batch that resumes. Each test needs a fallback timer on the loop, so that a regression fails instead of hanging.

@@ -39,10 +39,12 @@
     std::unordered_map<MainQueue::StepId, double> dueTimes;        // id → due time of a delayed step
     VirtualClock* clock = nullptr;
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    bool wakePending = false;  // wakeFd holds a wake-up that the main thread has not taken yet
 
     // Main thread only. Children of the application object, so they go with it.
     QPointer<QSocketNotifier> notifier;
     QPointer<QTimer> timer;
+    double timerDue = 0;  // the due time the timer was last started for; only meaningful while it is active
 };
 
 State& state() {
@@ -59,9 +61,27 @@
     return s.clock ? s.clock->now() : realNow();
 }
 
-void wake(State& s) {
+// A step may open an event loop of its own (a modal dialog, for one) and stay in it for long. The steps
+// that wait behind it have to run inside that loop, so whatever wakes the main thread is put back before a
+// step runs, not after the batch: the wake-up for immediate steps, the timer for delayed ones.
+
+// Makes the event loop turn to the queue. At most one wake-up is outstanding, so asking again before the
+// main thread has taken it costs nothing. Called with the mutex held.
+void requestWakeLocked(State& s) {
+    if (s.wakePending) return;
+    s.wakePending = true;
     const std::uint64_t one = 1;
     while (::write(s.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the outstanding wake-up, if there is one, so that the event loop can sleep again. Main thread,
+// called with the mutex held: whoever posts afterwards sees that a new wake-up is needed.
+void takeWakeLocked(State& s) {
+    if (!s.wakePending) return;
+    s.wakePending = false;
+    std::uint64_t count;
+    while (::read(s.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
 
@@ -72,46 +92,62 @@
 
 void ensureMainThreadParts();
 
-// Runs the immediate steps that were waiting when the wake-up came; later ones wait for the next turn of
-// the loop so that a step that keeps posting cannot starve the event loop.
+// Takes the first immediate step that was posted before `idLimit`.
+bool takeImmediateStep(State& s, MainQueue::StepId idLimit, Step& out) {
+    const auto first = s.immediate.begin();
+    if (first == s.immediate.end() || first->first >= idLimit) return false;
+    out = std::move(first->second);
+    s.immediate.erase(first);
+    return true;
+}
+
+// Runs the immediate steps that were waiting when the batch began; later ones wait for another turn of
+// the loop so that a step that keeps posting cannot starve the event loop. The batch is bounded by id and
+// not by number: an event loop inside a step may have run part of it by the time that step returns.
 void runImmediateSteps() {
     State& s = state();
-    std::size_t count;
-    {
-        std::lock_guard lock(s.mutex);
-        count = s.immediate.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    MainQueue::StepId idLimit;
+    {
+        std::lock_guard lock(s.mutex);
+        idLimit = s.nextId;
+    }
+    for (;;) {
         Step step;
         {
             std::lock_guard lock(s.mutex);
-            if (s.immediate.empty()) break;
-            auto first = s.immediate.begin();
-            step = std::move(first->second);
-            s.immediate.erase(first);
+            if (!takeImmediateStep(s, idLimit, step)) break;
+            // For an event loop that this step may open.
+            if (!s.immediate.empty()) requestWakeLocked(s);
         }
         runStep(step);
     }
     std::lock_guard lock(s.mutex);
-    if (!s.immediate.empty()) wake(s);
-}
-
-// Main thread: points the timer at the earliest delayed step (no timer under a virtual clock).
+    if (s.immediate.empty())
+        takeWakeLocked(s);  // asked for ahead of a step that opened no loop; the caller rearms the timer
+    else
+        requestWakeLocked(s);
+}
+
+// Main thread: points the timer at the earliest delayed step (no timer under a virtual clock). Leaves a
+// running timer alone when it already points there, so it is cheap enough to call before every step.
 void rearmTimer() {
     State& s = state();
     if (!s.timer) return;
-    int ms = -1;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.clock && !s.delayed.empty()) {
-            const double wait = s.delayed.begin()->first.first - realNow();
-            ms = static_cast<int>(std::clamp(std::ceil(wait * 1000.0), 0.0, double(INT_MAX)));
-        }
-    }
-    if (ms < 0)
+    bool waiting;
+    double due = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        waiting = !s.clock && !s.delayed.empty();
+        if (waiting) due = s.delayed.begin()->first.first;
+    }
+    if (!waiting) {
         s.timer->stop();
-    else
-        s.timer->start(ms);
+        return;
+    }
+    if (s.timer->isActive() && s.timerDue == due) return;
+    const double wait = due - realNow();
+    s.timerDue = due;
+    s.timer->start(static_cast<int>(std::clamp(std::ceil(wait * 1000.0), 0.0, double(INT_MAX))));
 }
 
 // Takes the earliest delayed step due at `until` that was posted before `idLimit`.
@@ -127,6 +163,7 @@
     return false;
 }
 
+// Runs the delayed steps that are due when the timer fires, in the order of their due times.
 void runDueRealSteps() {
     State& s = state();
     double until;
@@ -142,6 +179,9 @@
             std::lock_guard lock(s.mutex);
             if (s.clock || !takeDueStep(s, until, idLimit, step)) break;
         }
+        // The single-shot timer is spent. An event loop that this step may open needs it for the steps
+        // that still wait, both those due now and those that fall due while the loop runs.
+        rearmTimer();
         runStep(step);
     }
     rearmTimer();
@@ -149,10 +189,15 @@
 
 void onWake() {
     State& s = state();
-    std::uint64_t count;
-    while (::read(s.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    {
+        std::lock_guard lock(s.mutex);
+        takeWakeLocked(s);
+    }
+    // The wake-up may stand for a delayed step from a worker thread. Its timer must run before the
+    // immediate steps do, since one of them may open an event loop.
+    rearmTimer();
     runImmediateSteps();
+    // Once more for delayed steps whose wake-up was taken at the end of the batch.
     rearmTimer();
 }
 
@@ -187,12 +232,13 @@
         std::lock_guard lock(s.mutex);
         id = s.nextId++;
         s.immediate.emplace(id, Step{std::move(step), std::move(guard)});
-    }
-    wake(s);
+        requestWakeLocked(s);
+    }
     return id;
 }
 
 MainQueue::StepId MainQueue::after(double delaySeconds, std::function<void()> step, QueueGuard guard) {
+    const bool onMainThread = isMainThread();
     State& s = state();
     StepId id;
     {
@@ -201,12 +247,11 @@
         const double due = nowLocked(s) + std::max(0.0, delaySeconds);
         s.delayed.emplace(std::pair(due, id), Step{std::move(step), std::move(guard)});
         s.dueTimes.emplace(id, due);
-    }
-    if (isMainThread()) {
+        if (!onMainThread) requestWakeLocked(s);  // the main thread rearms its timer when it wakes
+    }
+    if (onMainThread) {
         ensureMainThreadParts();
         rearmTimer();
-    } else {
-        wake(s);  // the main thread rearms its timer when it wakes
     }
     return id;
 }
